Particle quads are drawn in the order the particles sit in the list, whatever the camera sees. With an alpha-blended material this looks wrong: a far particle that comes later in the list is painted over a nearer one, and the picture changes as the camera moves around the effect. For materials whose blending depends on order, including the default particle material, overlapping particles should be drawn from the farthest to the nearest for the view being prepared. Additive and opaque materials should keep today's order, and the vertex data should stay in particle order.

PrepareForView walks `particles_` and, for every particle, appends six indices to `idx` straight away. The triangle list therefore follows the particle list, and the view has no say in it. The list probably runs from the oldest particle to the youngest, which says nothing about which one is nearer to the camera.

That matters because alpha blending depends on order. Each quad is laid over whatever is already there, so the nearer of two overlapping quads has to come second. The default material uses the "Particles" shader, which Shader.h describes as alpha, so a system with no material of its own is affected as well.

Take a camera at the origin looking along +z, with a first particle at z = 3 and a second at z = 8, overlapping on screen. The first has base 0 and the second has base 4, so the present lines produce 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The near quad is drawn first and the far one lands on top of it. If the near one is red and the far one blue, both at alpha 0.5 over black and without depth writes, the overlap ends up at red 0.25 and blue 0.5, as if the blue particle were in front.

With the new lines the depths are 3 and 8, the sort puts base 4 before base 0, and the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The same overlap then gives red 0.5 and blue 0.25, which is right for a red particle in front. If the camera moves to the other side and looks back, the depths swap their order and so do the quads. Renderer.h says PrepareForView is called once per camera before drawing, so each camera gets an order of its own.

I rearrange the triangles and leave the vertices alone. Sorting `particles_` itself would be shorter, but that list belongs to the simulation and is exposed through `particles()`, and two cameras would keep reshuffling it. Sorting copies of whole particles would also move far more data than a float and a base index. Keeping the vertices in particle order means that anything reading positions, colours or uvs from the mesh finds them where they are now.

For the key I use the distance along `view.forward`, not the straight distance to the camera. All the quads are spanned by the view's right and up axes, so they are parallel planes, and the depth along the forward axis says exactly which plane is in front. The straight distance would be wrong towards the edges of the screen: a quad far off to the side can have a larger distance than one in the middle and still lie on a nearer plane. The forward depth also works unchanged for an orthographic camera. This relies on `view.forward` pointing into the scene, which the engine's +z convention for forward suggests.

Not every material needs the work. Additive quads add up to the same sum in any order, apart from rounding, and opaque quads are resolved by the depth buffer. I therefore read the blend mode from the shader's description and sort for Alpha and Premultiplied, the two modes where order shows. In the example above, an additive material still gets 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. An explicit switch on the system would need a new public field and would leave existing effects wrong until somebody set it, whereas the material already holds the answer.

When `sharedMaterial()` returns null I treat the system as blended, because an empty material list means DefaultMaterial is used. I don't want to call DefaultMaterial from PrepareForView just to ask for its blend mode, since that builds the material and its texture on the first call, possibly in a run that never draws. The price is a silent dependency between the two places, so a comment beside the "Particles" material states it. If the list has a null first entry, Renderer.h says that sub-mesh isn't drawn, so an unneeded sort does no harm there.

Ties need a rule. A Box shape with zero depth, or a flat effect facing the camera, can put many particles at the same depth, and `std::sort` makes no promise about equal elements. Without a second key, such quads could swap places from frame to frame and flicker. Comparing the base index when the depths are equal keeps them in particle order. With two particles at z = 5, the result is base 0 and then base 4, exactly as now. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer on each call.

A NaN depth is the other trap. Today a broken position merely yields a broken quad, but a NaN in the comparison violates the ordering that `std::sort` requires, and that is undefined behaviour. I map a NaN depth to zero before it reaches the sort. Infinite depths still compare properly and need no special handling.

On cost, the scratch list is static and thread-local, so its memory is reused between calls and systems once it has grown. A system with a single particle skips the sort entirely. The upload doesn't change in kind, because `MarkChanged(kChannelAll)` already covers the indices, and the index count is still six per particle. The six-index pattern is now needed both in the loop and after the sort, so it goes into one small helper, and the comment that explains it moves there too.

A test should prepare a view for two particles at known depths and check the order of the bases in the triangle list, then turn the view around and expect the reverse. It should also check that the vertices don't move between the two views, that equal depths keep particle order, and that a material with an additive shader leaves the list in particle order. None of this needs a GL context, since the order can be read from the mesh on the CPU.

@@ -3,8 +3,9 @@
  * time step to Simulate, which advances the clock, emits by rate and bursts through EmitOne, then
  * ages, moves and compacts the live particles. EmitOne takes a start position and direction from
  * SampleShape and converts them to simulation space. PrepareForView must run before DrawMesh,
- * since it rebuilds the mesh for that view and sets the flag DrawMesh reads. Random values come
- * from one generator per system, so the order of draws decides what a seed produces.
+ * since it rebuilds the mesh for that view, with blended quads ordered from far to near, and sets
+ * the flag DrawMesh reads. Random values come from one generator per system, so the order of
+ * draws decides what a seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace vorlin {
@@ -29,6 +31,51 @@
     counter = counter * 1664525u + 1013904223u;
     // Zero is replaced because a xorshift generator that holds zero would return zero forever.
     return counter ? counter : 1u;
+}
+
+// One particle's quad as the sort sees it: its depth in the view and its first vertex.
+struct QuadDepth {
+    float depth;
+    uint32_t base;
+};
+
+// Whether the picture depends on which of two overlapping quads is drawn first. Additive quads
+// give the same sum in any order, and opaque ones are settled by the depth buffer.
+bool BlendNeedsOrder(const Material* material) {
+    // A system without a material draws with DefaultMaterial, which is alpha blended.
+    if (!material) return true;
+    switch (material->shader()->description().blend) {
+        case BlendMode::Alpha:
+        case BlendMode::Premultiplied:
+            return true;
+        case BlendMode::Opaque:
+        case BlendMode::Additive:
+            break;
+    }
+    return false;
+}
+
+// Distance along the view direction. All quads are parallel to the view's right and up axes, so
+// this alone tells which of two is in front, for perspective and orthographic cameras alike.
+float ViewDepth(const RenderView& view, const glm::vec3& center) {
+    const float depth = glm::dot(center - view.position, view.forward);
+    // A NaN has no place in an order, and std::sort may misbehave when it meets one.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Quads at the same depth keep the order of their particles, so they do not swap
+// places from frame to frame.
+void SortBackToFront(std::vector<QuadDepth>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.base < b.base;
+    });
+}
+
+// Two triangles sharing the diagonal from corner 0 to corner 2; the second particle has base 4
+// and gets 4, 5, 6 and 4, 6, 7.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t base) {
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
 }
 
 // A soft round dot: the look of the default particle.
@@ -424,6 +471,12 @@
     if (empty_) return;
     const bool local = main.simulationSpace == SimulationSpace::Local;
     const glm::mat4 toWorld = local ? transform().LocalToWorld() : glm::mat4(1.0f);
+    // Vertices always stay in particle order; when the blending needs it, the triangles are
+    // written after the loop, from the farthest quad to the nearest.
+    const bool sorted = particles_.size() > 1 && BlendNeedsOrder(sharedMaterial().get());
+    static thread_local std::vector<QuadDepth> quads;  // scratch, reused by every system
+    quads.clear();
+    if (sorted) quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float size = p.startSize;
@@ -448,9 +501,14 @@
         uv.push_back({1, 1});
         uv.push_back({1, 0});
         for (int k = 0; k < 4; ++k) col.push_back(c);
-        // Two triangles sharing the diagonal from corner 0 to corner 2; the second particle has
-        // base 4 and gets 4, 5, 6 and 4, 6, 7.
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
+        if (sorted)
+            quads.push_back({ViewDepth(view, center), base});
+        else
+            AppendQuad(idx, base);
+    }
+    if (sorted) {
+        SortBackToFront(quads);
+        for (const QuadDepth& q : quads) AppendQuad(idx, q.base);
     }
     mesh_.MutableNormals().clear();
     // The mutable accessors record nothing, so without this call the GPU copy would stay old.
@@ -465,6 +523,8 @@
     // Built on the first call and shared by every system that uses the default, so editing it
     // changes them all.
     static const std::shared_ptr<Material> m = [] {
+        // Alpha blended: BlendNeedsOrder counts on it for systems without a material, so the two
+        // must change together.
         auto mat = Material::Create("Particles", "Default-Particle");
         mat->SetMainTexture(SoftDot());
         return mat;
